Make createTypefaceFromGzip accept embedded fonts that are stored uncompressed. An embedded entry whose stored size equals its full size holds the resource itself, yet a font stored that way currently yields a null typeface, even when the file is perfectly good. Such fonts should open like compressed ones. Data that is no font must still give null, and fonts with differing sizes must behave as before.

createTypefaceFromGzip always treats its input as a compressed stream. After the check for null data and a zero fullSize, it allocates fullSize bytes, calls inflateInto and gives up unless the count matches fullSize. Embedded entries follow a wider rule, though: equal stored and full sizes mean the bytes are the resource itself, and EmbeddedResourceEntry::isCompressed tests exactly that. The font loaders pass an entry's data pointer and both sizes straight through, so the function already receives what it needs to recognise a raw font, but it never compares the two sizes.

Take a raw TrueType file of 80000 bytes that starts with 00 01 00 00, passed with storedSize and fullSize both 80000. Today those bytes go to inflateInto, which cannot read them as a zlib stream, so the count falls short of 80000 and the result is null. With the size comparison in place, the same bytes go directly to the header check, where the tag 0x00010000 is accepted, and then to JUCE. A compressed font with storedSize 50000 and fullSize 80000 has different sizes, so it still takes the inflating path and meets the same checks afterwards.

I compare the sizes instead of sniffing the first bytes, because the sizes are the rule entries already follow, and a second way of telling raw from compressed could disagree with it. The cost is that a zlib stream exactly as long as its inflated content would now be read as raw and rejected by the header check. By the entry rule such input is already mislabelled, so I accept that. Inflating first and falling back to the raw bytes on failure would avoid this case, but it would also blur a damaged stream with a raw file.

Both paths need the same last steps: the sfnt check that keeps non-font bytes away from JUCE's FreeType path, the call to createSystemTypefaceFor, and the rejection of a typeface without a name. I move these into one helper, openFontFile, beside looksLikeFontFile, so a raw font cannot skip any of them. The raw path can hand over the caller's bytes without a copy. The inflated buffer is a local HeapBlock that is freed on return, so the present code already relies on the typeface not needing its source bytes afterwards. The comment that says fonts are inflated before JUCE opens them also has to allow for raw ones.

A test should inflate one of the built-in faces into a block, pass that block with its size given for both storedSize and fullSize, and expect a typeface with the same name as the one from the compressed entry. It should also pass text of equal sizes, one sample shorter than 12 bytes and one longer, and expect null for both. The existing compressed case should stay beside them, since it pins the path for differing sizes.

@@ -2,7 +2,8 @@
  * Finds constant blobs by number or by name and turns them into bytes, typefaces or images.
  * Numbered lookups search a table sorted by id, then copy a raw entry or inflate a compressed one
  * into the caller's block. Named lookups walk a separate list and return the entry by value; fonts
- * are then inflated and checked before JUCE opens them, while images go through JUCE's cache.
+ * are then inflated if compressed, and checked before JUCE opens them, while images go through
+ * JUCE's cache.
  */
 #include "core/EmbeddedResources.h"
 
@@ -55,6 +56,22 @@
     return tag == 0x00010000u || tag == 0x4f54544fu /* OTTO */ || tag == 0x74727565u /* true */
            || tag == 0x74746366u /* ttcf */;
 }
+
+// Makes a typeface of a complete, uncompressed font file; null when the bytes are no font. The bytes need not
+// outlive the call.
+juce::Typeface::Ptr openFontFile (const char* bytes, size_t size)
+{
+    // JUCE's FreeType path dereferences a face that failed to open, so bytes that are no font file must never
+    // reach it: look for an sfnt header (TrueType, OpenType/CFF or a collection) first.
+    if (!looksLikeFontFile (bytes, size))
+        return nullptr;
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (bytes, size);
+    // A typeface without a name counts as a failure too, so callers need only test for null.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        return nullptr;
+    return typeface;
+}
 } // namespace
 
 const EmbeddedResourceEntry* findEmbeddedResource (int id) noexcept
@@ -119,22 +136,18 @@
     if (data == nullptr || fullSize == 0)
         return nullptr;
 
+    // Equal sizes mark raw data, the same rule as EmbeddedResourceEntry::isCompressed: the bytes
+    // are the font file itself and can be opened in place.
+    if (storedSize == fullSize)
+        return openFontFile (static_cast<const char*> (data), fullSize);
+
     // The memory starts uninitialised, so nothing may read it until the inflated count matches
     // fullSize.
     juce::HeapBlock<char> bytes (fullSize);
     if (inflateInto (data, storedSize, bytes.get(), fullSize) != fullSize)
         return nullptr;
 
-    // JUCE's FreeType path dereferences a face that failed to open, so bytes that are no font file must never
-    // reach it: look for an sfnt header (TrueType, OpenType/CFF or a collection) first.
-    if (!looksLikeFontFile (bytes.get(), fullSize))
-        return nullptr;
-
-    auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.get(), fullSize);
-    // A typeface without a name counts as a failure too, so callers need only test for null.
-    if (typeface == nullptr || typeface->getName().isEmpty())
-        return nullptr;
-    return typeface;
+    return openFontFile (bytes.get(), fullSize);
 }
 
 EmbeddedResourceEntry getEmbeddedFontData (EmbeddedFont font) noexcept
